When the rank bar cannot be set up or updated, the failure should say why. A FoundProgress element of the wrong type is reported as missing, a faulty template can leave the bar half bound, and an absent PuzzleService is dereferenced instead of named.

Bind stores _progressContainer before it looks up FoundProgress. If that second lookup throws, the block reference already points into the new template copy, while _foundProgress still holds whatever it held before. The error can also mislead. Require searches with Q<ProgressBar>, which skips elements of any other type, so a Label named FoundProgress gives "has no element named FoundProgress." although the name is plainly in the template. UpdateProgress has a different fault: it calls GetProgress through PuzzleService::Instance(), which is null until the service is created and again after it is destroyed.

For the template, I look up both elements before assigning either reference, so a throw leaves the pair as it was. The type check belongs in Bind, because the bar is the element here that needs a specific type; the block is accepted as any VisualElement. A name that is really absent still goes through Require, so that message keeps its text. For the service, PuzzleService::Require() already throws an error naming the service. That suits a broken boot better than a silent return, which would leave a stale bar with no explanation.

With the screen name "Main" and a Label called FoundProgress, Bind now says "Main template has no element named FoundProgress." With the change it says "Main template's element named FoundProgress is a Label, not a ProgressBar." If a ProgressBar of that name also exists somewhere below root, it is still the one taken, because the check fails only when no such bar is found.

I also move the progress read below the test for block and bar. If either has gone, UpdateProgress returns without needing the service, which is harmless because GetProgress is const and its value would go unused. If both are present but the service is not, the error leaves before any class, title or value changes. Tests should pin down the wrong-type message, the unchanged missing-name message, the references surviving a failed second Bind, and both outcomes without a service: a quiet return when the elements are gone and an Engine::Error when they are there.

@@ -9,6 +9,7 @@
 #include "Code/Services/Puzzle/PuzzleService.h"
 #include "Code/Services/Puzzle/TitleLadder.h"
 #include "Engine/Core/Detached.h"
+#include "Engine/Core/Error.h"
 #include "Engine/Core/Scheduler.h"
 
 #include <string>
@@ -26,8 +27,16 @@
     : _owner(owner), _onComplete(std::move(onComplete)), _progressClickable(std::move(onTapped)) {}
 
 void RankBar::Bind(VisualElement& root, const char* screen, Library::Elements::ClickBindings& bindings) {
-    _progressContainer = RequireRef<VisualElement>(root, ProgressContainer, screen);
+    // Both elements are found before either is kept, so a faulty template leaves the references as
+    // they were.
+    auto progressContainer = RequireRef<VisualElement>(root, ProgressContainer, screen);
+    // Require sees only elements of the type asked for, and would call one of another type missing.
+    const auto* named = root.Q(FoundProgress);
+    if (named && !root.Q<ProgressBar>(FoundProgress))
+        throw Engine::Error(std::string(screen) + " template's element named " + FoundProgress +
+                            " is a " + std::string(named->TypeName()) + ", not a ProgressBar.");
     auto& foundProgress = Library::Elements::Require<ProgressBar>(root, FoundProgress, screen);
+    _progressContainer = std::move(progressContainer);
     _foundProgress = Engine::UI::MakeRef(foundProgress);
     foundProgress.SetValue(0);
     foundProgress.SetTitle("");
@@ -35,11 +44,13 @@
 }
 
 void RankBar::UpdateProgress() {
-    const float p = Services::Puzzle::PuzzleService::Instance()->GetProgress();
     auto* block = _progressContainer.Get();
     auto* bar = _foundProgress.Get();
     if (!block || !bar)
         return;
+    // Read once there is something to show it on. Without the service this throws, naming it, before
+    // the block or the bar is touched.
+    const float p = Services::Puzzle::PuzzleService::Require().GetProgress();
     if (p > 0) {
         block->AddClass(VisibleClass);
         Engine::RunDetached(_owner, AnimateProgress(p));
